Under an import's map, the default geometry importer tests compare points only where sources use plain parameters or for one reversed spline. Surfaces whose parameters the source has reversed, scaled or shifted are checked under those maps for normals alone. Please check positions there too, including curved faces with their pcurves, and a scaled line and a reversed arc. The shared surface comparison can also hide a NaN distance, so a broken evaluation may look like a perfect match; that must fail. Existing checks must keep at least their present strictness. This matters because both maps can act in one import.

Two maps act when a source surface is imported. One is the import's morph, which scales, turns or mirrors space. The other belongs to the source and takes framework parameters to canonical ones through `uA`, `uB`, `uC` and their v counterparts. The tests treat the two mostly apart, and what I want to pin down is the position of points when both apply.

The test that walks whole faces under `morph` samples `f.uSpan` and `f.vSpan` directly and passes those numbers as framework parameters. The spans are canonical, so this is right only when the source's parameter map is the identity. The models there presumably have identity maps, so the loop works today, but it cannot simply be reused for a reparametrised surface.

A small case shows why. Take a u span of [0, 1] with `uA` = 2, `uB` = 1 and `uC` = 0.5. The present loop at fraction 0.8 asks for u = 0.8, which is canonical 2.1 and lies outside the span. Converted properly, that fraction gives (0.8 - 0.5) / 2 = 0.15, which maps back to canonical 0.8. The conversion already exists in `surfaceGap`, in a lambda of the reversed spline test and in the normal test, written out separately each time.

The normal test does combine both maps, because it evaluates at converted parameters under each `morph`. However, it compares directions only. A plane shifted along itself, or any surface of the wrong size with the right normals, passes it. Asking for positions at the same place costs little, since the kernel surface is already there.

There is a second weakness in `surfaceGap`. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. If the kernel evaluates to NaN, then `std::max(0.0, NaN)` is 0.0, and a surface that is NaN at every sample reports a distance of 0.0. Any positive bound accepts that. The inline loops do not have this problem, because `EXPECT_LT` on a NaN fails.

This matters for the order of work. If I moved the inline loops onto `surfaceGap` as it stands, I would loosen them. So the accumulator has to be sound first. I use a small `worse` that keeps `worst` when it is already NaN or when the new distance is not larger, and otherwise takes the new distance. With 0.0 and NaN it gives NaN, and a later distance of 0.5 leaves the NaN in place. Swapping the arguments of `std::max` would not do, because a following ordinary distance would then replace the NaN.

With that in place I can put the comparison in one spot: `frameworkAt` turns span fractions into framework parameters, and `surfaceGap` takes an optional morph and compares with the image of the source point. The default morph is the identity, so the callers that pass three arguments still ask the same question. I add `curveGap` and `pcurveGap` on the same pattern, because faces need both and the loops for them are also repeated.

The sphere needs care. A sphere kept as a kernel sphere through a mirror has its longitude running the other way, which agrees with the kernel's rule that the image of the point at (u, v) is at (u, -v). The face test and the normal test each work out that sign for themselves. I move it into `kernelAt`, which negates v only when the kernel surface is of type 3 and the determinant of the affine part is negative. The face test still demands type 3 for a spherical source, so its condition does not become weaker there.

In `pcurveGap` the kernel pcurve is evaluated on the kernel surface without that correction. The converted pcurve is expected to follow the turned longitude by itself, as the existing sphere check demands. Correcting for it in the helper would hide exactly the mistake the check is there to catch.

For new coverage I add a test that takes curved faces from five models, gives each surface the four parameter maps of the quadric test in turn, and imports it under each entry of `sourceMaps()`. It checks the surface and then each pcurve of the face. The parameter maps move out of the quadric test into `parameterMaps()` so that both use the same four. Their values do not change, and the quadric test keeps its own list of models.

I leave planes out of this new test. Two of the maps scale one direction only, and a kernel plane has the same speed along both of its parameters, so whether the importer carries such a plane would still have to be checked. Asserting success there would claim more than the present tests establish. The normal test skips whatever does not convert, so its new position check covers planes wherever a kernel surface is made.

Curves get a test of their own with a line scaled by 2.0 and shifted by 0.5, and an elliptical arc reversed by -1.0 with an offset of 0.3. I do not scale the arc. A kernel ellipse runs at the rate of its angle, so a scaled arc is a separate question about what the importer makes of it.

The bounds have to follow the size of the result. For surfaces that may have become splines I use `1e-9 * 10 * std::max(1.0, morph.scaleFactor())`, so a scale factor of 1000 allows 1e-5 and a factor of 0.001 still allows 1e-8. The face test and the reversed spline test keep the `tol` they already have. The new line and arc test uses the tighter `1e-9` factor, because neither case should need an approximation.

No existing sample may be lost on the way. `surfaceGap` keeps its nine fractions, which are also the ones the face test uses. `curveGap` takes the union of the fractions in the two loops it replaces: 0.0, 0.3, 0.37, 0.7 and 1.0. `pcurveGap` keeps 0.0, 0.37 and 1.0. For a reversed coedge I pass both ends of the domain negated, which visits the same curve parameters as `-t` does now. The one thing given up is that a failure no longer prints which sample was worst; the traces still name the map, and I think that is acceptable for having one comparison.

@@ -24,6 +24,13 @@
 double gap(const QELposition& p, const QELXPoint3D& q)
 {
     return std::sqrt(std::pow(p.x() - q.x(), 2) + std::pow(p.y() - q.y(), 2) + std::pow(p.z() - q.z(), 2));
+}
+
+// The larger of two distances; a NaN counts as larger than any and stays, so
+// that no later sample hides it.
+double worse(double worst, double distance)
+{
+    return std::isnan(worst) || distance <= worst ? worst : distance;
 }
 
 struct Importer {
@@ -38,20 +45,74 @@
     const TestModel& model() { return document.model(); }
 };
 
-// Largest distance between the kernel surface and the source at framework
-// parameters spread over the face box of the surface's span.
-double surfaceGap(const TestModel& m, int s, SURFACE* k)
-{
-    const TestSurface& f = m.surfaces[s];
-    const double u0 = (f.uSpan[0] - f.uC) / (f.uA * f.uB), u1 = (f.uSpan[1] - f.uC) / (f.uA * f.uB);
-    const double v0 = (f.vSpan[0] - f.vC) / (f.vA * f.vB), v1 = (f.vSpan[1] - f.vC) / (f.vA * f.vB);
+// The framework parameters at the fractions a and b of the surface's
+// canonical span.
+QELXPoint2D frameworkAt(const TestSurface& f, double a, double b)
+{
+    return QELXPoint2D((f.uSpan[0] + a * (f.uSpan[1] - f.uSpan[0]) - f.uC) / (f.uA * f.uB),
+                       (f.vSpan[0] + b * (f.vSpan[1] - f.vSpan[0]) - f.vC) / (f.vA * f.vB));
+}
+
+// Where the kernel surface has the point of the framework parameters: at the
+// same ones, except on a sphere kept a sphere through a mirror, whose
+// longitude runs the other way.
+QELpar_pos kernelAt(SURFACE* k, const QELXPoint2D& uv, const QELXMorph3D& morph)
+{
+    const bool turned = k->equation().type() == 3 && morph.GetAffine().Determinant() < 0.0;
+    return QELpar_pos(uv.u(), turned ? -uv.v() : uv.v());
+}
+
+// Largest distance between the kernel surface and the image of the source
+// under the import's map, at framework parameters spread over the face box
+// of the surface's span.
+double surfaceGap(const TestModel& m, int s, SURFACE* k, const QELXMorph3D& morph = QELXMorph3D())
+{
     double worst = 0.0;
     for (double a : {0.1, 0.45, 0.8})
         for (double b : {0.15, 0.5, 0.9}) {
-            const double u = u0 + a * (u1 - u0), v = v0 + b * (v1 - v0);
-            worst = std::max(worst, gap(k->equation().eval_position(QELpar_pos(u, v)), m.surfacePoint(s, u, v)));
+            const QELXPoint2D uv = frameworkAt(m.surfaces[s], a, b);
+            worst = worse(worst, gap(k->equation().eval_position(kernelAt(k, uv, morph)),
+                                     morph.Apply(m.surfacePoint(s, uv.u(), uv.v()))));
         }
     return worst;
+}
+
+// The same for a curve, between its parameters t0 and t1.
+double curveGap(const TestModel& m, int c, CURVE* k, double t0, double t1, const QELXMorph3D& morph)
+{
+    double worst = 0.0;
+    for (double a : {0.0, 0.3, 0.37, 0.7, 1.0}) {
+        const double t = t0 + a * (t1 - t0);
+        worst = worse(worst, gap(k->equation().eval_position(t), morph.Apply(m.curvePoint(c, t))));
+    }
+    return worst;
+}
+
+// The same for a pcurve, each on its own surface: the kernel's on k, the
+// source's on the source surface s.
+double pcurveGap(const TestModel& m, int c, int s, SURFACE* k, PCURVE* p, double t0, double t1,
+                 const QELXMorph3D& morph)
+{
+    double worst = 0.0;
+    for (double a : {0.0, 0.37, 1.0}) {
+        const double t = t0 + a * (t1 - t0);
+        const QELXPoint2D uv = m.pcurvePoint(c, t);
+        worst = worse(worst, gap(k->equation().eval_position(p->equation().eval_position(t)),
+                                 morph.Apply(m.surfacePoint(s, uv.u(), uv.v()))));
+    }
+    return worst;
+}
+
+// Maps a source may lay over the parameters of its surfaces.
+struct ParameterMap {
+    const char* what;
+    double ua, uc, va, vc;
+};
+
+std::vector<ParameterMap> parameterMaps()
+{
+    return {{"u reversed", -1, 0, 1, 0}, {"v reversed", 1, 0, -1, 0},
+            {"u scaled and shifted", 2, 0.5, 1, 0}, {"v scaled and shifted", 1, 0, 2, 0.5}};
 }
 
 // Whether the kernel's own check of the surface finds nothing (a net whose
@@ -150,17 +211,11 @@
 
 TEST(DefaultGeometryImporter, QuadricsUnderAMapBecomeSplinesInFrameworkParameters)
 {
-    struct Map {
-        const char* what;
-        double ua, uc, va, vc;
-    };
-    const Map maps[] = {{"u reversed", -1, 0, 1, 0}, {"v reversed", 1, 0, -1, 0},
-                        {"u scaled and shifted", 2, 0.5, 1, 0}, {"v scaled and shifted", 1, 0, 2, 0.5}};
     const TestModel models[] = {TestModel::cylinder(2.0, 3.0), TestModel::coneWithApexLoop(1.0, 0.5),
                                 TestModel::sphereFace(1.5), TestModel::torusFace(3.0, 1.0),
                                 TestModel::lemonTorus(0.5, 1.0)};
     for (const TestModel& source : models)
-        for (const Map& map : maps)
+        for (const ParameterMap& map : parameterMaps())
             for (const TestFace& face : source.faces) {
                 const int s = face.surface, type = source.surfaces[s].type;
                 if (type != SurfCylinder && type != SurfCone && type != SurfSphere && type != SurfTorus)
@@ -285,22 +340,12 @@
                 SURFACE* k = nullptr;
                 ASSERT_EQ(importer.ConvertSurface(in.test().surfaceId(face.surface), k), QELI_OK);
                 EXPECT_TRUE(checkedClean(k));
-                const TestSurface& f = m.surfaces[face.surface];
                 // A sphere stays a sphere in every frame; through a mirror its
                 // longitude runs the other way (the pcurves below follow).
-                const bool sphere = f.type == SurfSphere;
-                if (sphere) {
+                if (m.surfaces[face.surface].type == SurfSphere) {
                     EXPECT_EQ(k->equation().type(), 3);
                 }
-                const double vSense = sphere && morph.GetAffine().Determinant() < 0.0 ? -1.0 : 1.0;
-                for (double a : {0.1, 0.45, 0.8})
-                    for (double b : {0.15, 0.5, 0.9}) {
-                        const double u = f.uSpan[0] + a * (f.uSpan[1] - f.uSpan[0]);
-                        const double v = f.vSpan[0] + b * (f.vSpan[1] - f.vSpan[0]);
-                        EXPECT_LT(gap(k->equation().eval_position(QELpar_pos(u, vSense * v)),
-                                      morph.Apply(m.surfacePoint(face.surface, u, v))),
-                                  tol);
-                    }
+                EXPECT_LT(surfaceGap(m, face.surface, k, morph), tol);
                 for (int l : face.loops)
                     for (int c : m.loops[l].coedges) {
                         const TestCoedge& ce = m.coedges[c];
@@ -313,20 +358,15 @@
                         if (ce.pcurve >= 0) {
                             ASSERT_EQ(importer.ConvertPCurve(in.test().pcurveId(ce.pcurve), k, p), QELI_OK);
                         }
-                        for (double a : {0.0, 0.37, 1.0}) {
-                            const double t = ce.domain[0] + a * (ce.domain[1] - ce.domain[0]);
-                            const double along = ce.sense ? t : -t;
-                            if (kc) {
-                                const QELXPoint3D want = morph.Apply(m.curvePoint(curve, along));
-                                EXPECT_LT(gap(kc->equation().eval_position(along), want), tol);
-                            }
-                            // The pcurve on the mapped surface runs where the
-                            // source's runs on the source's surface, mapped.
-                            if (p) {
-                                const QELXPoint2D uv = m.pcurvePoint(ce.pcurve, t);
-                                const QELXPoint3D want = morph.Apply(m.surfacePoint(face.surface, uv.u(), uv.v()));
-                                EXPECT_LT(gap(k->equation().eval_position(p->equation().eval_position(t)), want), tol);
-                            }
+                        const double sense = ce.sense ? 1.0 : -1.0;
+                        if (kc) {
+                            EXPECT_LT(curveGap(m, curve, kc, sense * ce.domain[0], sense * ce.domain[1], morph), tol);
+                        }
+                        // The pcurve on the mapped surface runs where the
+                        // source's runs on the source's surface, mapped.
+                        if (p) {
+                            EXPECT_LT(pcurveGap(m, ce.pcurve, face.surface, k, p, ce.domain[0], ce.domain[1], morph),
+                                      tol);
                         }
                         if (p)
                             p->lose();
@@ -337,6 +377,67 @@
             }
             EXPECT_EQ(in.test().outstandingArrays(), 0);
         }
+}
+
+TEST(DefaultGeometryImporter, CurvedFacesUnderAParameterMapMeetTheSourceUnderEveryMap)
+{
+    // The import's map of space and the source's map of its parameters at
+    // once: the surface has the image of every point at the source's
+    // framework parameters, and the face's pcurves run on it where the
+    // source's run.
+    const TestModel models[] = {TestModel::cylinder(2.0, 3.0), TestModel::coneWithApexLoop(1.0, 0.5),
+                                TestModel::sphereFace(1.5), TestModel::torusFace(3.0, 1.0),
+                                TestModel::nurbsSheet(5, 4, true)};
+    for (const auto& [what, morph] : sourceMaps())
+        for (const ParameterMap& map : parameterMaps())
+            for (const TestModel& source : models)
+                for (const TestFace& face : source.faces) {
+                    const int s = face.surface, type = source.surfaces[s].type;
+                    if (type == SurfPlane)
+                        continue;
+                    SCOPED_TRACE(std::string(map.what) + " on kind " + std::to_string(type) + ", " + what);
+                    TestModel m = source;
+                    m.reparametriseSurface(s, map.ua, map.uc, map.va, map.vc);
+                    Importer in(m);
+                    QELXDefaultGeometryImporter importer(in.geometry, morph);
+                    const double tol = 1e-9 * 10 * std::max(1.0, morph.scaleFactor());
+                    SURFACE* k = nullptr;
+                    ASSERT_EQ(importer.ConvertSurface(in.test().surfaceId(s), k), QELI_OK);
+                    EXPECT_LT(surfaceGap(m, s, k, morph), tol);
+                    for (int l : face.loops)
+                        for (int c : m.loops[l].coedges) {
+                            const TestCoedge& ce = m.coedges[c];
+                            PCURVE* p = nullptr;
+                            ASSERT_EQ(importer.ConvertPCurve(in.test().pcurveId(ce.pcurve), k, p), QELI_OK);
+                            EXPECT_LT(pcurveGap(m, ce.pcurve, s, k, p, ce.domain[0], ce.domain[1], morph), tol);
+                            p->lose();
+                        }
+                    k->lose();
+                    EXPECT_EQ(in.test().outstandingArrays(), 0);
+                }
+}
+
+TEST(DefaultGeometryImporter, AScaledLineAndAReversedArcMeetTheSourceUnderEveryMap)
+{
+    TestModel m = TestModel::nurbsSheet(5, 4, true);
+    const int line = m.addLine({1, -2, 0.5}, {4, 2, 0.5});
+    m.reparametriseCurve(line, 2.0, 0.5);
+    const int arc = m.addEllipse({1, 1, 1}, {0, 1, 0}, {1, 0, 0}, 3.0, 1.0, -1.0, 2.0);
+    m.reparametriseCurve(arc, -1.0, 0.3);
+    for (const auto& [what, morph] : sourceMaps()) {
+        SCOPED_TRACE(what);
+        Importer in(m);
+        QELXDefaultGeometryImporter importer(in.geometry, morph);
+        const double tol = 1e-9 * std::max(1.0, morph.scaleFactor());
+        for (int c : {line, arc}) {
+            SCOPED_TRACE(c);
+            CURVE* k = nullptr;
+            ASSERT_EQ(importer.ConvertCurve(in.test().curveId(c), k), QELI_OK);
+            EXPECT_LT(curveGap(m, c, k, m.curves[c].domain[0], m.curves[c].domain[1], morph), tol);
+            k->lose();
+        }
+        EXPECT_EQ(in.test().outstandingArrays(), 0);
+    }
 }
 
 // Under every map: a rational spline whose parameter runs against its
@@ -357,11 +458,7 @@
     m.reparametriseCurve(spline, -1.5, 0.2);
     const int surface = m.faces[0].surface;
     const TestSurface& f = m.surfaces[static_cast<std::size_t>(surface)];
-    const auto framework = [&](double a, double b) {
-        return QELXPoint2D((f.uSpan[0] + a * (f.uSpan[1] - f.uSpan[0]) - f.uC) / (f.uA * f.uB),
-                           (f.vSpan[0] + b * (f.vSpan[1] - f.vSpan[0]) - f.vC) / (f.vA * f.vB));
-    };
-    const int across = m.addLinePCurve(framework(0.2, 0.3), framework(0.7, 0.85), 0.0, 1.0);
+    const int across = m.addLinePCurve(frameworkAt(f, 0.2, 0.3), frameworkAt(f, 0.7, 0.85), 0.0, 1.0);
     for (const auto& [what, morph] : sourceMaps()) {
         SCOPED_TRACE(what);
         Importer in(m);
@@ -370,22 +467,13 @@
         CURVE* kc = nullptr;
         ASSERT_EQ(importer.ConvertCurve(in.test().curveId(spline), kc), QELI_OK);
         const TestCurve& c = m.curves[static_cast<std::size_t>(spline)];
-        for (double a : {0.0, 0.3, 0.7, 1.0}) {
-            const double t = c.domain[0] + a * (c.domain[1] - c.domain[0]);
-            EXPECT_LT(gap(kc->equation().eval_position(t), morph.Apply(m.curvePoint(spline, t))), tol) << a;
-        }
+        EXPECT_LT(curveGap(m, spline, kc, c.domain[0], c.domain[1], morph), tol);
         kc->lose();
         SURFACE* k = nullptr;
         ASSERT_EQ(importer.ConvertSurface(in.test().surfaceId(surface), k), QELI_OK);
         PCURVE* p = nullptr;
         ASSERT_EQ(importer.ConvertPCurve(in.test().pcurveId(across), k, p), QELI_OK);
-        for (double t : {0.0, 0.37, 1.0}) {
-            const QELXPoint2D uv = m.pcurvePoint(across, t);
-            EXPECT_LT(gap(k->equation().eval_position(p->equation().eval_position(t)),
-                          morph.Apply(m.surfacePoint(surface, uv.u(), uv.v()))),
-                      tol)
-                << t;
-        }
+        EXPECT_LT(pcurveGap(m, across, surface, k, p, 0.0, 1.0, morph), tol);
         p->lose();
         k->lose();
         EXPECT_EQ(in.test().outstandingArrays(), 0);
@@ -415,7 +503,7 @@
     Importer in(m);
     for (const auto& [what, morph] : sourceMaps()) {
         SCOPED_TRACE(what);
-        const bool mirrored = morph.GetAffine().Determinant() < 0.0;
+        const double tol = 1e-9 * 10 * std::max(1.0, morph.scaleFactor());
         int compared = 0;
         for (int s = 0; s < static_cast<int>(m.surfaces.size()); ++s) {
             const TestSurface& f = m.surfaces[s];
@@ -426,11 +514,11 @@
             SURFACE* k = nullptr;
             if (importer.ConvertSurface(in.test().surfaceId(s), k) != QELI_OK)
                 continue;
-            const double u = ((f.uSpan[0] + 0.4 * (f.uSpan[1] - f.uSpan[0])) - f.uC) / (f.uA * f.uB);
-            const double v = ((f.vSpan[0] + 0.3 * (f.vSpan[1] - f.vSpan[0])) - f.vC) / (f.vA * f.vB);
-            const double vSense = mirrored && k->equation().type() == 3 ? -1.0 : 1.0;
-            const QELunit_vector n = k->equation().eval_normal(QELpar_pos(u, vSense * v));
-            QELXPoint3D want = morph.Apply(m.surfaceNormal(s, u, v), true);
+            // A normal alone does not tell a surface of the wrong size or place.
+            EXPECT_LT(surfaceGap(m, s, k, morph), tol);
+            const QELXPoint2D uv = frameworkAt(f, 0.4, 0.3);
+            const QELunit_vector n = k->equation().eval_normal(kernelAt(k, uv, morph));
+            QELXPoint3D want = morph.Apply(m.surfaceNormal(s, uv.u(), uv.v()), true);
             want = want * (1.0 / want.Length());
             const double along = n.x() * want.x() + n.y() * want.y() + n.z() * want.z();
             EXPECT_GT(std::fabs(along), 0.999);
